AddPicture() stores every picture in the heaviest form: three colour bytes per pixel plus a second image stream for the soft mask, even when the picture has no transparency or no colour at all. A scanned signature or stamp on a white background therefore takes four bytes per pixel before compression, and its page needs transparency handling that changes nothing. Opaque pictures should be stored without a soft mask, and pictures whose pixels are all grey should be stored in /DeviceGray. Coloured pictures with transparency should be stored as they are now, and pictures should keep their look, position and size.

AddPicture() converts the image to Format_ARGB32 and fills two strings from it. The string rgb gets the red, green and blue byte of each pixel, and alpha gets its alpha byte. Both become image streams through the imageStream lambda, the first in /DeviceRGB and the second in /DeviceGray, and the second is always entered as the /SMask of the first. Nothing in the function looks at what the pixels contain, so an opaque grey scan costs as much as a coloured logo with soft edges.

For an opaque picture the mask is a run of bytes that are all 255, which means fully visible everywhere. It carries no information, yet a viewer still has to read the second stream and treat the picture as a transparent object. For a grey picture the green and blue bytes repeat the red one. The writer probably compresses both streams, so the saving on disk is smaller than the raw count suggests, but the strings are built and held in memory at full size in any case. A grey opaque picture of 1000 by 1000 pixels needs 4,000,000 bytes of samples today, and 1,000,000 are enough.

The pixels have to decide this, not the format of the image that comes in. An image loaded from a PNG often has an alpha channel although each of its pixels is opaque, and a scan is often stored as RGB although it has no colour. Asking QImage whether it has an alpha channel would miss the first case. I therefore scan the converted image once before filling the strings and note two independent facts, namely whether all pixels are grey and whether all are opaque. The scan stops after a row once both answers are no, since nothing later can change them.

Another way is to fill both strings as now and drop what proves unnecessary afterwards. That keeps the peak memory as high as it is today, and the grey samples would have to be copied out of the colour samples. Knowing the answers first lets the reserve() calls ask for the right size and keeps the filling loop simple. The price is a second pass over the pixels, which is small beside building the strings. The scan fits the file as a helper in the anonymous namespace, next to the other small helpers, and AddPicture() keeps its signature.

The two facts combine freely, so there are four outcomes. Opaque and grey gives one stream with one byte per pixel. Opaque and coloured gives one stream with three bytes per pixel. Transparent and grey gives a /DeviceGray picture with a /DeviceGray soft mask, two bytes per pixel together. Transparent and coloured gives the same two streams as today.

Take a picture of 2 by 1 pixels with the values 0xFF000000 and 0xFFFFFFFF, that is, opaque black and opaque white. Today rgb holds the six bytes 00 00 00 FF FF FF and alpha holds FF FF, in two streams. With the new code the samples are the two bytes 00 FF in /DeviceGray, and there is no /SMask key. With 0xFFFF0000 and 0x80000000 instead, opaque red and half transparent black, the result is the same before and after: FF 00 00 00 00 00 for the colour and FF 80 for the mask.

The grey test is exact, so a single pixel whose parts differ by one keeps the whole picture in /DeviceRGB. A tolerance would shrink more scans, but it would alter colours, and this function should not do that. Fully transparent pixels count in the test as well. If such a pixel carries a hidden colour, the picture stays in /DeviceRGB, which is safe because a viewer that smooths the image may blend hidden colours into the edges. In the same way, one pixel with an alpha of 254 is enough to keep the soft mask.

On screen a grey value in /DeviceGray should look like three equal parts in /DeviceRGB. On paper a printer may now use black ink alone for it, which suits a scan. A page whose resources redefine the device colour spaces could treat the two differently, but that is probably rare for the forms filled here.

The form-filling code takes ImageCount() minus one as the index of the picture it has just added. That still works, because each call with an image that isn't null makes exactly one picture, and the mask has only ever been attached to that picture's own dictionary. The comments have to follow the behaviour, though. The one above imageStream states fixed byte counts for a 2 by 1 image, and the one above the function should say what form a picture is stored in.

A test should add one small picture for each of the four outcomes, write the document, read it back with qpdf and check /ColorSpace, the presence of /SMask and the length of the decoded samples. A picture with one slightly coloured pixel in its last row and another with one pixel of alpha 254 pin down that the scan reaches the end and is exact. ImageCount() should rise by one for each picture, with or without a mask.

@@ -73,6 +73,32 @@
     // 90 degrees gives 0 1 -1 0 and 30 degrees gives 0.8660 0.5000 -0.5000 0.8660, each followed
     // by x and y.
     return number(c) + " " + number(s) + " " + number(-s) + " " + number(c) + " " + number(x) + " " + number(y) + " Tm";
+}
+
+// What the pixels of a picture leave out, so that its streams needn't carry it.
+struct PictureTraits {
+    // Red, green and blue are equal in every pixel.
+    bool grey = true;
+    // Every pixel has the alpha 255.
+    bool opaque = true;
+};
+
+// Looks at the pixels of a Format_ARGB32 image rather than at the format it came in: a PNG often
+// has an alpha channel that is 255 throughout, and a grey scan is often stored as RGB.
+PictureTraits pictureTraits(const QImage &argb)
+{
+    PictureTraits traits;
+    for (int row = 0; row < argb.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
+        for (int column = 0; column < argb.width(); ++column) {
+            traits.grey = traits.grey && qIsGray(line[column]);
+            traits.opaque = traits.opaque && qAlpha(line[column]) == 255;
+        }
+        // Further rows can't turn either answer back.
+        if (!traits.grey && !traits.opaque)
+            break;
+    }
+    return traits;
 }
 
 // The dictionary under the key of a page's resources, made (or copied when other pages share it)
@@ -368,7 +394,8 @@
 }
 
 // The point (x, y) is the lower left corner of the picture in page coordinates, and width and
-// height are its size there, whatever the number of pixels. A null image adds nothing.
+// height are its size there, whatever the number of pixels. A null image adds nothing. A grey
+// picture is stored in /DeviceGray, and an opaque one without a soft mask.
 void PdfDocument::AddPicture(int page, const QImage &image, double x, double y, double width, double height)
 {
     m->page(page);
@@ -377,21 +404,29 @@
     // This format keeps colours unmultiplied by alpha, as the separate mask needs them, and gives
     // one QRgb per pixel to read below.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::string rgb;
+    const PictureTraits traits = pictureTraits(argb);
+    std::string samples;
+    // Stays empty for an opaque picture.
     std::string alpha;
-    rgb.reserve(size_t(argb.width() * argb.height() * 3));
-    alpha.reserve(size_t(argb.width() * argb.height()));
+    samples.reserve(size_t(argb.width() * argb.height() * (traits.grey ? 1 : 3)));
+    if (!traits.opaque)
+        alpha.reserve(size_t(argb.width() * argb.height()));
     for (int row = 0; row < argb.height(); ++row) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
         for (int column = 0; column < argb.width(); ++column) {
-            rgb += char(qRed(line[column]));
-            rgb += char(qGreen(line[column]));
-            rgb += char(qBlue(line[column]));
-            alpha += char(qAlpha(line[column]));
+            // In a grey picture the red part alone is the grey value.
+            samples += char(qRed(line[column]));
+            if (!traits.grey) {
+                samples += char(qGreen(line[column]));
+                samples += char(qBlue(line[column]));
+            }
+            if (!traits.opaque)
+                alpha += char(qAlpha(line[column]));
         }
     }
-    // Both streams share the pixel size and 8 bits per part; only data and colour space differ. A
-    // 2 by 1 image has 6 bytes of colour and 2 of alpha.
+    // Picture and mask share the pixel size and 8 bits per part; only data and colour space may
+    // differ. A 2 by 1 image has 6 bytes of colour, or 2 when it is grey, and 2 of alpha unless it
+    // is opaque.
     const auto imageStream = [&](const std::string &data, const char *colorSpace) {
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&m->qpdf, data);
         QPDFObjectHandle dictionary = stream.getDict();
@@ -403,10 +438,11 @@
         dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         return stream;
     };
-    QPDFObjectHandle picture = imageStream(rgb, "/DeviceRGB");
-    // The soft mask carries the transparency, where 255 is opaque; /DeviceRGB has no room for
-    // alpha.
-    picture.getDict().replaceKey("/SMask", imageStream(alpha, "/DeviceGray"));
+    QPDFObjectHandle picture = imageStream(samples, traits.grey ? "/DeviceGray" : "/DeviceRGB");
+    // The soft mask carries the transparency, where 255 is opaque; neither colour space has room
+    // for alpha. A mask of nothing but 255 would change nothing, so it is left out.
+    if (!traits.opaque)
+        picture.getDict().replaceKey("/SMask", imageStream(alpha, "/DeviceGray"));
     IsolateContent(page);
     QPDFObjectHandle resources = m->resources(page);
     QPDFObjectHandle xobjects = ownDictionary(resources, "/XObject");
